The mail and web addresses in the about box can only be used with the mouse. Tab never reaches them, so a keyboard user cannot open either one. Neither text can be copied. That matters most when the desktop has no program to open an address, because nothing is reported and the user has to retype it.

Let the user reach both addresses from the keyboard, see which one has the focus, and open it or copy it exactly as shown. Offer opening and copying on a right click too. The existing mouse clicks must keep working, and OK must keep the focus when an address is clicked.

Both addresses are built by MakeStaticText, which creates a bare QLabel, sets its geometry, font and alignment, and fixes the format to Qt::PlainText. A QLabel made that way has the Qt::NoFocus policy and no selectable text. Everything the two addresses do today comes from installEventFilter, and eventFilter reacts only to mouse buttons.

This leaves two gaps. A keyboard user cannot get to the addresses, because Tab skips a widget without a focus policy. Nobody can copy them either, since there is no selection, no Copy shortcut and no menu. The second gap hurts more than it seems to, because OpenAddress is documented as not reporting an address that cannot be opened. A click on a desktop without a mail program therefore looks like a dead label.

The obvious alternative is setTextInteractionFlags with keyboard-selectable text. It would allow copying, but it brings a text cursor and partial selection, and it still gives no way to open the address with a key. It would also compete with the filter, which returns true for the mouse presses on the mail label, so dragging to select would not work there. Turning the texts into rich-text links is worse, because these labels deliberately show their text as plain text.

Another option is to handle keys and the context menu in eventFilter beside the mouse. Painting a focus frame needs a paintEvent override in any case, and a filter cannot do that cleanly. So I prefer a small QLabel subclass, AddressLabel, local to this source file. It owns the focus policy, the keys, the menu and the frame, and it receives the action that opens the address as a std::function. The class declaration of AboutBox stays as it is.

The mouse stays in eventFilter on purpose. The mail label opens on a single click and the web label on a double click, and that difference belongs to the dialog. AddressLabel holds only what the two addresses share. It needs no Q_OBJECT, because it declares no signals, slots or properties, and both members of the dialog can go on pointing to a plain QLabel.

To avoid two copies of the label settings, I split MakeStaticText. SetUpStaticText applies the name, geometry, font, alignment and format to a label that already exists. MakeStaticText creates a QLabel and passes it on, with the same signature as before. MakeAddress does the same with an AddressLabel, using the bold 11-pixel sans-serif font and left alignment that both addresses have now.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on an address would take the focus away from OK, and the next Enter would open the address again instead of closing the dialog. With TabFocus only the keyboard moves the focus there. The two labels are created one after the other just before the OK button, so the default tab order visits mail, then web, then OK.

Take Return as an example. At present the mail label can never be focused, so Return cannot open it and goes to whatever holds the focus, normally the OK button. Under the new code, once Tab has put the focus on the mail label, keyPressEvent sees Key_Return without modifiers, calls WriteMail through open_ and accepts the event. Because the event is accepted, it does not travel up to the dialog, so the default button is not pressed as well.

A held key needs care. If Return stays down and the system sends one press followed by twenty repeats, opening on each event would launch twenty-one mail windows. The code opens only when isAutoRepeat is false, which gives one. The repeats are still accepted, because passing them on would let the first one close the dialog through its default button.

IsOpenKey takes Return, Enter and Space. The Enter key of the keypad arrives with Qt::KeypadModifier, so that flag is cleared before the check for modifiers. Ctrl+Return or Alt+Space are not taken and go on as ordinary keys. Any key the label has no use for, Escape included, goes to QLabel::keyPressEvent, which ignores it for such a text, so it still reaches the dialog.

Copying puts text() on the clipboard, which is exactly what the label shows. For the mail address this means the bare address without any "mailto:" scheme, which is what someone pastes into a webmail form. I match QKeySequence::Copy rather than testing for Ctrl and C, so the platform's own bindings apply.

The context menu has two entries, "Open" and "Copy address", in English like the neighbouring "E-Mail" tool tip. It is shown with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it. The filter already swallows a right press on the mail label, but Qt delivers the ContextMenu event separately, so the menu still opens. If a left press is pending at that moment, the menu would receive its release. For that reason eventFilter now clears mailPressed_ on ContextMenu and lets the event continue to the label.

For the frame, paintEvent draws the label first and then PE_FrameFocusRect over its rectangle when it has the focus. The style decides how the frame looks, and initFrom passes on whether the focus came from the keyboard. The focusInEvent and focusOutEvent overrides only call update, since there is no text cursor to manage. The comment about the web page also has to say that the double click rule is about the mouse, because otherwise it becomes false.

A test should focus MailDisp and send Return, then expect one call of the opener set with SetAddressOpenerForTesting and a dialog that is still open. The same key on WebPageDisp should hand over the web address. The Copy shortcut should leave the label's text on the clipboard without calling the opener, and an auto-repeated Return should open nothing. It is also worth checking that a mouse click on either label leaves the focus on OKButton, and that each menu entry does what its name says.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -74,10 +84,9 @@
   widget->setPalette(palette);
 }
 
-// A static text of fixed size: its text never resizes it.
-QLabel* MakeStaticText(QWidget* parent, const char* name, QRect geometry, const QFont& font,
-                       Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+// Makes `label` a static text of fixed size: its text never resizes it.
+void SetUpStaticText(QLabel* label, const char* name, QRect geometry, const QFont& font,
+                     Qt::Alignment alignment) {
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setFont(font);
@@ -87,12 +96,108 @@
   label->setWordWrap(false);
   // Plain text: names, notices and addresses are shown as written and are never read as markup.
   label->setTextFormat(Qt::PlainText);
+}
+
+// A static text that is only read.
+QLabel* MakeStaticText(QWidget* parent, const char* name, QRect geometry, const QFont& font,
+                       Qt::Alignment alignment) {
+  auto* label = new QLabel(parent);
+  SetUpStaticText(label, name, geometry, font, alignment);
   return label;
 }
 
 bool IsLeft(QEvent* event) {
   // Called only for mouse button events, whose type the caller checks first, so the cast holds.
   return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the key opens the address that has the focus: Return, Enter or Space, alone.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The Enter key of the keypad always comes with KeypadModifier, which does not count here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An address that the user can open or copy. Tab reaches it, Return, Enter or Space opens it and
+// the Copy shortcut copies it; its context menu offers both. The mouse clicks that open an address
+// are not the same for the mail and the web page, so they stay in AboutBox::eventFilter.
+// (No Q_OBJECT: the class adds no signal, slot or property to QLabel.)
+class AddressLabel : public QLabel {
+ public:
+  // `open` hands the address to the desktop.
+  AddressLabel(QWidget* parent, std::function<void()> open)
+      : QLabel(parent), open_(std::move(open)) {
+    // TabFocus, so that a mouse click on the address does not take the focus away from OK.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      event->accept();
+      return;
+    }
+    if (IsOpenKey(*event)) {
+      // A key held down opens the address once. Its repeats are accepted all the same: passed on,
+      // they would press the dialog's default button.
+      if (!event->isAutoRepeat()) open_();
+      event->accept();
+      return;
+    }
+    // Any other key (Escape, say) is left to the dialog.
+    QLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    // popup returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    connect(openAction, &QAction::triggered, this, [this] { open_(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  // The text has no cursor to show or hide: a change of focus only changes the frame.
+  void focusInEvent(QFocusEvent* /*event*/) override { update(); }
+  void focusOutEvent(QFocusEvent* /*event*/) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A plain label draws no sign of the focus, so the style's own frame is added over it.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // Copies the address as it is shown, without the "mailto:" of a mail link.
+  void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+  std::function<void()> open_;
+};
+
+// An address of the author, in the font that the mail and the web page share.
+QLabel* MakeAddress(QWidget* parent, const char* name, QRect geometry, std::function<void()> open) {
+  auto* label = new AddressLabel(parent, std::move(open));
+  SetUpStaticText(label, name, geometry, MakeFont(kSansSerif, 11, kBold), Qt::AlignLeft);
+  return label;
 }
 
 }  // namespace
@@ -145,8 +250,7 @@
   authorLabel_ = MakeStaticText(infoGroup_, "AuteurNameDisp", {154, 78, 230, 23},
                                 MakeFont(kComic, 13, kBold | kItalic), Qt::AlignRight);
 
-  mailLabel_ = MakeStaticText(infoGroup_, "MailDisp", {154, 107, 230, 17},
-                              MakeFont(kSansSerif, 11, kBold), Qt::AlignLeft);
+  mailLabel_ = MakeAddress(infoGroup_, "MailDisp", {154, 107, 230, 17}, [this] { WriteMail(); });
   SetTextColour(mailLabel_, kTeal);
   mailLabel_->setToolTip(QStringLiteral("E-Mail"));
   mailLabel_->setCursor(Qt::PointingHandCursor);
@@ -154,10 +258,11 @@
   // into opening the mail program.
   mailLabel_->installEventFilter(this);
 
-  webPageLabel_ = MakeStaticText(infoGroup_, "WebPageDisp", {154, 127, 230, 17},
-                                 MakeFont(kSansSerif, 11, kBold), Qt::AlignLeft);
+  webPageLabel_ = MakeAddress(infoGroup_, "WebPageDisp", {154, 127, 230, 17},
+                              [this] { OpenWebPage(); });
   webPageLabel_->setToolTip(QStringLiteral("Web"));
-  // Only a double click opens the web page, unlike the single click on the mail label.
+  // Of the left button's clicks, only a double click opens the web page, unlike the single click on
+  // the mail label.
   webPageLabel_->installEventFilter(this);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), infoGroup_);
@@ -248,6 +353,11 @@
         // The second press of a double click does not make a second click.
         mailPressed_ = false;
         return true;
+      case QEvent::ContextMenu:
+        // The menu takes the release of a left press still held, so that press makes no click. The
+        // event itself goes on to the label, which opens the menu.
+        mailPressed_ = false;
+        break;
       case QEvent::MouseButtonRelease:
         if (IsLeft(event)) {
           const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
